Enrolling a user in account recovery, or disclosing an agent's splits to coordinators, stops at the first named person who cannot take part. Someone who picks several people corrects one name, tries again and meets the next. The refusal should name every such person at once, before any split is disclosed, and read as it does today when only one is at fault. Likewise, when an account recovery is refused because the coordinator lacks a recorded key set, the outcome should name the agents whose shares are affected. Today it says nothing about them.

Three operations here work on a list of people, and all three give up at the first problem. enroll_in_account_recovery walks agent_names and returns as soon as find_key_set_at refuses one. disclose_account_recovery_splits does the same for coordinator_names, with two checks per name. recover_encryption_master_key_by_account_recovery walks the agents and returns at the first disclosure whose key index the coordinator does not have.

Stopping early is safe for the record, but it tells the user too little. Suppose threshold is 2, agent_count is 3 and the names are A, B and C, where the users source has no B, and C had no key set at the given time. Today the refusal text is "user not found: B", and C only comes up once B has been replaced. I want the same call to say "user not found: B; no key valid at that time: C".

The cause is the shape of the helpers. find_key_set_at and check_coordinator both return a vc::Status that vc::refuse has already built, so a caller can only pass it on or drop it. Collecting several of them would mean taking text back out of a status, and calling vc::refuse once per name would probably also write one trace line per name. The helpers should therefore hand back the plain fault text, and the operation should refuse once at the end.

So key_set_fault_at returns a std::string that is empty when the key set was copied, and coordinator_fault does the same for the coordinator check. find_key_set_at stays as a thin wrapper over key_set_fault_at, because distribute_password_reset_data takes a single coordinator name and gains nothing from a list. Its texts and its result do not change.

Two small functions handle the collecting. note_fault ignores an empty text and also ignores a text that is already in the list, so an unknown name given twice is reported once. refuse_faults joins the texts with "; " and calls vc::refuse one time. With a single fault no separator is added, so the message is exactly today's, which matters for anything that compares or searches these texts. With several faults, today's message is still the start of the new one, because the order of the names is kept.

For each coordinator I keep the present precedence: the rule check comes first, and the key set is looked up only if that check passes. A coordinator therefore contributes at most one fault. Reporting both would sometimes help, but it would change the text for a single bad coordinator, and "user not found" would come from both helpers for the same name.

The disclosure loop needs more than a different return value. At present it checks a coordinator, fetches the key set and discloses the split, and only then looks at the next name. To report all faults it has to finish looking at every name first. I gather the key sets into a vector parallel to coordinator_names, refuse if anything was noted, and only then copy master_keys_ and disclose. This also means that no share is re-encrypted for the first coordinator when the second one is going to be turned down.

That reordering has one effect a caller can notice. If the first coordinator passes the checks but disclose_account_recovery_split refuses it, for instance because of a different curve, and the second coordinator is unknown, today's refusal is about the first and the new one is about the second. Either way the call is refused and master_keys_ is untouched. I accept this, since a name that cannot take part at all is the more useful thing to hear first. Refusals from disclose_account_recovery_split still come one at a time, because they arrive as a finished status.

The copy in keys stays, and so does the single assignment at the end. A disclosure can still be refused halfway, and the earlier disclosures must survive that. An empty coordinator_names still withdraws everything this agent had disclosed: the gathering loop does nothing, no fault is noted, and the code goes on to remove the agent's disclosures and write the copy back. The comments around the copy and the final assignment have to be reworded, because a bad name no longer gets as far as the copy.

Account recovery needs a different answer. The refusal there is "no key set of the recorded key index: " followed by the coordinator's own name, so joining several would repeat one sentence. What is missing is whose shares are affected. The caller already passes a vellumcrest_account_recovery_outcome, whose unopened and failed_agents members are meant for agents whose shares do not open, and this early return leaves it as it was passed in. Filling those two members gives the names a proper place and keeps the refusal text as it is.

Take agents A, B and C, all disclosed to one coordinator, with recorded key indexes 0, 4 and 4, while the coordinator has two key sets. The present loop opens the key for A, refuses at B and leaves outcome alone. The new code first reads all three indexes, finds that 4 is not valid for B and C, and puts both names into unopened and failed_agents. The call is then refused with the same text as before.

I split that loop in two rather than carrying on past a bad index. Opening a key through get_encryption_key is fatal if the key does not open, so continuing after a failure could turn a refusal into a fatal error. The first loop only reads indexes and asks is_valid_key_index, which is the check meant for outside data. The second loop opens the keys in the same order as today and stops at the same place. The number of keys collected is the same as well, so the tests against the threshold and agent_count are unaffected.

The outcome is assigned afresh before it is filled, so names from an earlier attempt with the same object do not mix with the new ones. It is touched at this point only when some index is invalid. The members promise different orders: unopened follows the record and failed_agents follows the agent names. The splits are normally kept sorted, but the record comes from outside, so I sort failed_agents explicitly, which needs the algorithm header that note_fault uses as well.

Tests should pin an enrolment with two bad agents of different kinds and expect both texts in name order, and one with a single bad agent and expect today's text unchanged. For disclosure, a good coordinator followed by two bad ones should be refused with both named and with the agent's earlier disclosures still there. A repeated unknown name should appear once. For recovery, two disclosures with an out-of-range key index should give both agents in unopened and failed_agents, with the pass-phrase key still the old one.

@@ -2,29 +2,64 @@
 // reset (the user's answers and one coordinator's half) and account recovery
 // (a threshold of agents' splits disclosed to a coordinator), and the
 // enrolments that prepare them. The cryptography is the master keys'; here
-// are the order of the steps and the checks on the users taking part.
+// are the order of the steps and the checks on the users taking part. Where a
+// list of users takes part, a refusal names all of them who cannot.
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 #include "engine/objects/users/vellumcrest_recovery_coordinator_rule.h"
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_source.h"
 #include "platform/vc_clock.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using asymmetric_key = vellumcrest_key_set::asymmetric_key;
 
+// Adds what keeps a named user from taking part. An empty text is no fault,
+// and a fault already noted (a name given twice) is not repeated.
+void note_fault(std::vector<std::string>& faults, std::string fault)
+{
+    if (!fault.empty() && std::find(faults.begin(), faults.end(), fault) == faults.end())
+        faults.push_back(std::move(fault));
+}
+
+// One refusal for all the faults, in the order they were noted.
+vc::Status refuse_faults(const char* function, const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const auto& fault : faults) {
+        if (!text.empty())
+            text += "; ";
+        text += fault;
+    }
+    return vc::refuse(function, text);
+}
+
 // The key set of the named user whose encryption key was valid at `time`, copied into `out`.
-vc::Status find_key_set_at(const vellumcrest_user_source& users, const std::string& name, std::int64_t time,
-                           const char* function, vellumcrest_key_set& out)
+// Returns what is wrong with the user, or an empty text when the key set was copied.
+std::string key_set_fault_at(const vellumcrest_user_source& users, const std::string& name,
+                             std::int64_t time, vellumcrest_key_set& out)
 {
     const auto user = users.fetch_user(name);
     if (!user)
-        return vc::refuse(function, "user not found: " + name);
+        return "user not found: " + name;
     // The set is chosen by time, so it need not be the user's newest one.
     std::int32_t key_index = vellumcrest_user::kNoKeyIndex;
     if (!user->find_encryption_public_key_by_timestamp(time, key_index))
-        return vc::refuse(function, "no key valid at that time: " + name);
+        return "no key valid at that time: " + name;
     out = user->get_key_set(key_index);
+    return {};
+}
+
+// The same for an operation with a single named user: a fault is refused at once.
+vc::Status find_key_set_at(const vellumcrest_user_source& users, const std::string& name, std::int64_t time,
+                           const char* function, vellumcrest_key_set& out)
+{
+    const std::string fault = key_set_fault_at(users, name, time, out);
+    if (!fault.empty())
+        return vc::refuse(function, fault);
     return vc::Status::ok();
 }
 
@@ -41,19 +76,20 @@
 
 // A disclosure makes the split readable for good, so the coordinator is
 // checked against the users as they stand now, whatever list was chosen.
-vc::Status check_coordinator(const vellumcrest_user_source& users, const std::string& name,
-                             const vellumcrest_user& target, const std::string& agent_name,
-                             std::int32_t key_expiry_months, const char* function)
+// Returns what is wrong with the coordinator, or an empty text.
+std::string coordinator_fault(const vellumcrest_user_source& users, const std::string& name,
+                              const vellumcrest_user& target, const std::string& agent_name,
+                              std::int32_t key_expiry_months)
 {
     const auto coordinator = users.fetch_user(name);
     if (!coordinator)
-        return vc::refuse(function, "user not found: " + name);
+        return "user not found: " + name;
     const vc::users::recovery_coordinator_fault fault =
         vc::users::check_account_recovery_coordinator(*coordinator, target, agent_name, key_expiry_months);
-    if (fault != vc::users::recovery_coordinator_fault::none)
-        return vc::refuse(function, "no recovery coordinator for " + target.get_username() + ": " + name +
-                                        " (" + std::string(vc::users::describe(fault)) + ")");
-    return vc::Status::ok();
+    if (fault == vc::users::recovery_coordinator_fault::none)
+        return {};
+    return "no recovery coordinator for " + target.get_username() + ": " + name + " (" +
+           std::string(vc::users::describe(fault)) + ")";
 }
 
 } // namespace
@@ -251,12 +287,14 @@
         agent_names.size() != static_cast<std::size_t>(agent_count))
         VC_FATAL(kFunction);
     std::vector<vellumcrest_key_set> agents(agent_names.size());
-    // All key sets are gathered, in the order of the names, before the master key is split, so an
-    // agent who is unknown or had no valid key at that time ends the enrolment with master_keys_
-    // unchanged.
+    // All key sets are gathered, in the order of the names, before the master key is split, so
+    // agents who are unknown or had no valid key at that time end the enrolment with master_keys_
+    // unchanged. Every name is looked up first, so that the refusal tells all of them at once.
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < agent_names.size(); ++i)
-        if (vc::Status status = find_key_set_at(users, agent_names[i], time, kFunction, agents[i]); !status)
-            return status;
+        note_fault(faults, key_set_fault_at(users, agent_names[i], time, agents[i]));
+    if (!faults.empty())
+        return refuse_faults(kFunction, faults);
     return master_keys_.split_encryption_master_key_for_account_recovery(crypto, threshold, agent_count,
                                                                          agents);
 }
@@ -276,31 +314,36 @@
     asymmetric_key agent_key;
     if (vc::Status status = encryption_key_of(crypto, agent, split_key_index, kFunction, agent_key); !status)
         return status;
-    // Made aside: one coordinator that cannot take part leaves the earlier
+    // Every coordinator is checked before the split is disclosed to any of them, so that the
+    // refusal tells all who cannot take part. The check looks at the coordinator as he stands now,
+    // while the key set gathered for him is the one valid at the given time.
+    std::vector<vellumcrest_key_set> coordinators(coordinator_names.size());
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < coordinator_names.size(); ++i) {
+        const std::string& name = coordinator_names[i];
+        std::string fault = coordinator_fault(users, name, *this, agent.get_username(), key_expiry_months);
+        // One fault for each coordinator: the key set matters only when he may take part.
+        if (fault.empty())
+            fault = key_set_fault_at(users, name, time, coordinators[i]);
+        note_fault(faults, std::move(fault));
+    }
+    if (!faults.empty())
+        return refuse_faults(kFunction, faults);
+    // Made aside: a disclosure that is refused below leaves the earlier
     // disclosures in place.
     vellumcrest_master_keys keys = master_keys_;
     // Clearing this agent's disclosures first makes coordinator_names the complete new list, not
     // an addition. If he had disclosed to X and Y and now names Y and Z, X loses his; an empty
     // list withdraws them all. Other agents' disclosures are not addressed.
     keys.remove_disclosed_account_recovery_splits_by_agent(agent.get_username());
-    for (const auto& name : coordinator_names) {
-        // The check comes before the split is disclosed to this coordinator and is repeated for
-        // each name. It looks at the coordinator as he stands now, while the key set used below is
-        // the one valid at the given time.
-        if (vc::Status status =
-                check_coordinator(users, name, *this, agent.get_username(), key_expiry_months, kFunction);
-            !status)
-            return status;
-        vellumcrest_key_set coordinator;
-        if (vc::Status status = find_key_set_at(users, name, time, kFunction, coordinator); !status)
-            return status;
+    for (const auto& coordinator : coordinators) {
         if (vc::Status status =
                 keys.disclose_account_recovery_split(crypto, agent.get_username(), agent_key, coordinator);
             !status)
             return status;
     }
-    // The only write to the record, reached once every named coordinator has passed; a refusal for
-    // the third of three names discards the first two disclosures as well.
+    // The only write to the record, reached once the split is disclosed to every named coordinator;
+    // a disclosure refused for the third of three names discards the first two as well.
     master_keys_ = keys;
     return vc::Status::ok();
 }
@@ -315,18 +358,33 @@
         VC_FATAL(kFunction);
     std::vector<std::string> agents;
     master_keys_.get_account_recovery_agents(agents);
-    // The handles let go of their keys when the array goes.
-    std::vector<asymmetric_key> coordinator_keys;
-    // Collects one coordinator key for each agent who disclosed to this coordinator. The key index
-    // is read anew for every agent, because disclosures made at different times can name different
-    // key sets of the same coordinator.
+    // Collects one key index for each agent who disclosed to this coordinator. It is read anew for
+    // every agent, because disclosures made at different times can name different key sets of the
+    // same coordinator.
+    std::vector<std::int32_t> key_indexes;
+    std::vector<std::string> unopened;
     for (const auto& agent : agents) {
         std::int32_t key_index = kNoKeyIndex;
         // Agents who have not disclosed are skipped without leaving a gap: if only A and C of A, B
-        // and C disclosed, the array holds A's key and then C's. Its length is thus the number of
+        // and C disclosed, the array holds A's index and then C's. Its length is thus the number of
         // disclosures.
         if (!master_keys_.get_disclosed_account_recovery_split(coordinator.get_username(), agent, key_index))
             continue;
+        key_indexes.push_back(key_index);
+        if (!coordinator.is_valid_key_index(key_index))
+            unopened.push_back(agent);
+    }
+    // A share for a key set that the coordinator does not have cannot be opened, and the loop below
+    // refuses at the first one. Its text names the coordinator, so the outcome names the agents.
+    if (!unopened.empty()) {
+        outcome = vellumcrest_account_recovery_outcome();
+        outcome.unopened = unopened;
+        outcome.failed_agents = unopened;
+        std::sort(outcome.failed_agents.begin(), outcome.failed_agents.end());
+    }
+    // The handles let go of their keys when the array goes.
+    std::vector<asymmetric_key> coordinator_keys;
+    for (const std::int32_t key_index : key_indexes) {
         asymmetric_key key;
         if (vc::Status status = encryption_key_of(crypto, coordinator, key_index, kFunction, key); !status)
             return status;
